The word list tests check less than they claim. The helper that collects successive matches keeps just the range of the whole match, so a captured group at the wrong place goes unnoticed. After an empty match it also restarts inside a multi-byte character. The group count is read from a search result that may hold no match. We want the word tree and the engine compared on every group of every match, found from whole characters, with a missing match reported as an ordinary failure. Group text in the ten-thousand-word list and match positions for a cased non-ASCII word should be pinned too.

The comparison between the word tree and the engine rests on allMatches, so whatever that helper loses, the comparison cannot see. At present it loses two things. It stores only match->begin() and match->end(), which are group 0, and after an empty match it moves on by exactly one byte.

The first loss matters because the comparison also runs with grouped set. The only look at the captured group is the last check, which compares groups.size() of the first match from each regex. Its own comment says that the group must be counted by both, and counting is all it does. If the tree reported group 1 as npos..npos, or one byte off, the sizes would still be equal and the collected pairs would still agree.

A small example shows this. For the pattern "a(b)" on "ab-ab", the present allMatches returns (0,2) and (3,5), and nothing in that result says where the b was captured. If each match keeps its groups, the result is (0,2) with (1,2), then (3,5) with (4,5). A wrong capture then makes the two vectors unequal.

The second loss is about where the next search begins. Take "x*" on "中b", where 中 fills bytes 0 to 2 and b is byte 3. The first match is empty at 0, so the present helper asks next from byte 1, inside 中. The present comment admits this and excuses it because both regexes are asked from the same offsets.

I do not find that excuse sufficient. The contract of find speaks of the first match starting at or after a byte, but it does not say what an offset within a character gives. If such a search found nothing, the loop would break, and the rest of the subject would drop out of the comparison for both regexes. The two short vectors would be equal and the check would pass without having tested anything further.

So the helper should step as a correct caller would, to the next character. After an empty match I advance one byte and then pass any UTF-8 continuation bytes, which are those whose top two bits are 10. On "中b" the searches then start at 0, 3 and 4, and the empty matches lie at exactly those offsets. A stray 0xFF is not a continuation byte, so it is stepped over on its own and cannot swallow what follows it.

The loop still ends. A non-empty match moves at to its end, which lies beyond its beginning, and an empty one moves at by at least one byte. The bound at <= subject.size() stays as it is, so an empty match at the very end is still collected. The continuation test reads subject[at] only while at is below the size.

I considered leaving allMatches alone and adding a second loop that compares groups. That would repeat the walk and its stepping rule in two places. Returning match->groups for each match is simpler: one equality covers the whole match, the captured ranges and the number of groups, for all matches and not only for the first one. The separate size comparison is then contained in it.

That size comparison has a fault of its own. It dereferences a.find(subject) and b.find(subject) without asking whether they hold a value. EXPECT_EQ does not stop the test, so if the tree failed to match at all, the earlier check would report it and the code would then read an empty optional, which is undefined behaviour. A regression could therefore show up as a crash instead of a readable failure.

With the collected vectors at hand, no dereference is needed. I assert that the engine's vector is not empty, because two empty vectors would compare equal and prove nothing. This asks no more than the present code does, since it already relies on a match in each combination when it reads the groups. After that I compare the two vectors.

Equality alone would still accept both sides being wrong in the same way, so I also state what the groups must be. Words wrapped in "(?:...)" do not capture, so only the parentheses around a whole list do. A match therefore has two groups in the grouped form and one otherwise, and its last group has the same range as its first. In the ungrouped form the first and the last are the same element, so a single check serves both forms.

The ten-thousand-word test has a similar gap. It replaces "a词5语b词9998语c" with "a*b*c", which shows where the whole matches lie but says nothing about group 1. The enclosing parentheses hold the complete list, so group 1 must be 词5语 for the first match and 词9998语 for the next. One word is near the start of the list and the other near its end, which matters if the list is held in several parts.

The test with Ärger only asks whether "xxäRGERxx" matches somewhere. A match cut short or begun in the wrong place would pass. ä takes two bytes and RGER four, so the match must be bytes 2 to 8, and I expect exactly that from both the plain and the wrapped list. Without kCaseless the same subject must give no match, while "xxÄrgerxx" gives 2 to 8 again. These checks rule out a list that ignores case regardless of the option.

Because other checks now lean on allMatches, it deserves fixed answers of its own. A short test pins the "x*" and "a(b)" examples, so a later mistake in the stepping or in the collected groups shows up there first. The helper names std::pair and std::string_view, so I include their headers directly instead of relying on Regex.h. The comment above the word list helpers should also say that the groups must agree.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,7 +189,16 @@
   EXPECT_FALSE(banned.search("前面词10000语后面"));
   const Regex grouped = Regex::compile("(" + pattern + ")", kCaseless);
   ASSERT_TRUE(grouped.valid()) << grouped.error();
-  EXPECT_EQ(grouped.replaceAll("a词5语b词9998语c", "*"), "a*b*c");
+  const std::string subject = "a词5语b词9998语c";
+  // The parentheses hold the whole list, so group 1 is the word itself, from whichever end of the
+  // list it comes.
+  const auto early = grouped.find(subject);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->group(subject, 1), "词5语");
+  const auto late = grouped.find(subject, early->end());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->group(subject, 1), "词9998语");
+  EXPECT_EQ(grouped.replaceAll(subject, "*"), "a*b*c");
 }
 
 TEST(Regex, AlternativesSplitForSizeKeepLeftmostFirstOrder) {
@@ -223,7 +234,8 @@
 namespace {
 
 // A long word list goes through the word tree; the same words each wrapped in "(?:...)" go through the
-// engine. Both must give the same matches, including which of two words starting at one place wins.
+// engine. Both must give the same matches with the same groups, including which of two words starting
+// at one place wins.
 std::string wordList(const std::vector<std::string>& words, bool wrap) {
   // Words are inserted unescaped, so they must hold no pattern characters. The wrapping group does
   // not capture, which keeps the group numbers equal in both forms.
@@ -235,19 +247,39 @@
   return pattern;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> allMatches(const Regex& regex, std::string_view subject) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+// The byte ranges of one match, the whole match first and the captured groups after it.
+using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// UTF-8 bytes after the first of a character have 10 as their top two bits.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::vector<Groups> allMatches(const Regex& regex, std::string_view subject) {
+  std::vector<Groups> out;
   // The bound includes the subject's size, so an empty match at the very end is collected as well.
   for (std::size_t at = 0; at <= subject.size();) {
     const auto match = regex.find(subject, at);
     if (!match) break;
-    out.emplace_back(match->begin(), match->end());
-    // After an empty match the search moves on by one byte, since starting again at the same place
-    // would never end. That may fall inside a character, but both regexes are asked from the same
-    // offsets.
-    at = match->end() > match->begin() ? match->end() : match->end() + 1;
+    out.push_back(match->groups);
+    at = match->end();
+    if (match->end() > match->begin()) continue;
+    // After an empty match the search moves on by one character, since starting again at the same
+    // place would never end, and a single byte could lead into the middle of a character.
+    ++at;
+    while (at < subject.size() && isContinuationByte(subject[at])) ++at;
   }
   return out;
+}
+
+// The comparisons below rest on allMatches, so its own answers are pinned first.
+TEST(Regex, CollectedMatchesStepByCharacterAndKeepTheirGroups) {
+  // Empty matches lie before 中, after it at byte 3 and at the end, byte 4.
+  const std::vector<Groups> empties = {Groups{{0, 0}}, Groups{{3, 3}}, Groups{{4, 4}}};
+  EXPECT_EQ(allMatches(Regex::compile("x*"), "中b"), empties);
+  // The group is narrower than the match, so one cannot be taken for the other.
+  const std::vector<Groups> captured = {Groups{{0, 2}, {1, 2}}, Groups{{3, 5}, {4, 5}}};
+  EXPECT_EQ(allMatches(Regex::compile("a(b)"), "ab-ab"), captured);
 }
 
 TEST(Regex, WordTreeAnswersAsTheEngineDoes) {
@@ -278,11 +310,18 @@
         const Regex a = Regex::compile(tree, {.caseInsensitive = caseless});
         const Regex b = Regex::compile(engine, {.caseInsensitive = caseless});
         ASSERT_TRUE(a.valid() && b.valid());
-        EXPECT_EQ(allMatches(a, subject), allMatches(b, subject)) << round << caseless << grouped;
+        const std::vector<Groups> fromTree = allMatches(a, subject);
+        const std::vector<Groups> fromEngine = allMatches(b, subject);
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(fromEngine.empty()) << round << caseless << grouped;
+        EXPECT_EQ(fromTree, fromEngine) << round << caseless << grouped;
         EXPECT_EQ(a.replaceAll(subject, "*"), b.replaceAll(subject, "*")) << round << caseless << grouped;
-        // The captured group in the grouped form must be counted by both, not just matched over
-        // the same range.
-        EXPECT_EQ(a.find(subject)->groups.size(), b.find(subject)->groups.size());
+        // Only the parentheses around a whole list capture, so the grouped form has one group more,
+        // and that group spans the match.
+        for (const Groups& groups : fromTree) {
+          ASSERT_EQ(groups.size(), grouped ? 2u : 1u) << round << caseless << grouped;
+          EXPECT_EQ(groups.back(), groups.front()) << round << caseless << grouped;
+        }
       }
     }
   }
@@ -293,9 +332,20 @@
   // second UTF-8 byte, so folding ASCII letters alone would miss the match.
   std::vector<std::string> words(100, "填充");
   words.push_back("Ärger");
-  const Regex regex = Regex::compile(wordList(words, false), kCaseless);
-  ASSERT_TRUE(regex.valid());
-  EXPECT_TRUE(regex.search("xxäRGERxx"));
+  const std::string subject = "xxäRGERxx";
+  // Ä and ä take two bytes each, so the word lies at bytes 2 to 8 in either spelling.
+  const std::vector<Groups> expected = {Groups{{2, 8}}};
+  for (const bool wrap : {false, true}) {
+    const Regex regex = Regex::compile(wordList(words, wrap), kCaseless);
+    ASSERT_TRUE(regex.valid()) << regex.error();
+    EXPECT_TRUE(regex.search(subject)) << wrap;
+    EXPECT_EQ(allMatches(regex, subject), expected) << wrap;
+    // With the option off only the spelling in the list may match.
+    const Regex exact = Regex::compile(wordList(words, wrap));
+    ASSERT_TRUE(exact.valid()) << exact.error();
+    EXPECT_FALSE(exact.search(subject)) << wrap;
+    EXPECT_EQ(allMatches(exact, "xxÄrgerxx"), expected) << wrap;
+  }
 }
 
 }  // namespace
